The learning-mode tests do not cover what happens when the user says No. Deleting a learned key and deleting an own-database entry are both tested only with Yes, so a program that ignored the answer would still pass. There is also no case for a signal arriving on a key that already holds a code, for learning a key again, or for copying, pasting, undoing and redoing. Please cover these. A learned key is work the user cannot easily repeat, so losing one by accident should fail a test.

The weak spot is how these tests answer questions. The fixture replies Yes to a box once its `answers` queue is empty, and the key deletion clicks `del` without queuing anything. The check that follows only asks whether row 1 is empty. The own-database deletion does queue an answer, but that answer is `true`. In both places the test therefore sees the agreeing user alone.

Take the key deletion as an example. After the move up, row 1 holds the protocol saved in `second`. Suppose the program showed the question and then deleted the key whatever the answer was. Under the present lines the single click empties row 1 and the checks pass. Under the new lines the first click is answered with `false`, row 1 must still equal `second`, and the faulty program fails there. The second click is answered with `true` and leads into the existing checks that row 1 is empty.

A check on the row alone is not enough, because a key that stays after No could also mean that the click did nothing. I therefore count the question boxes as well. A small helper, `questions()`, goes through the recorded notices and counts those of kind `kQuestion`. Each case that queues an answer remembers the count beforehand as `asked` and compares against `asked + 1` or `asked + 2`. Using a difference means that a box shown during start-up cannot disturb the numbers.

I considered checking `shown().back()` instead, as the database case does with message 57. For the key questions that works less well. The editor's own questions carry a text key rather than a message number, so the recorded number would probably be -1 for each of them. Comparing the wording would tie the test to a language file. A count says exactly what matters here, which is whether the user was asked.

The database deletion gets the same treatment. With `false` queued, message 57 must appear, and both the model grid and the brand list must keep their one row. After that, `true` is queued and the action is triggered again. Message 57 is now already the last box from the refused attempt, so the existing check after the second trigger could pass without a new question. The added comparison with `asked + 2` closes that hole.

The next case is a signal that arrives for a key that is already filled. The editor's contract is that such a key is replaced only when the user agrees, or when it was chosen for re-learning. The test first learns key press 4, 8 on row 1 through the simulated remote. It then offers 4, 9 with the answer No, and row 1 must keep its first protocol. Offered again with Yes, row 1 must hold a protocol that is not empty and differs from the first one. With 4, 8 and 4, 9 the decoded values differ, so the two protocol texts should differ too.

For re-learning, the test selects row 1, calls `relearnKey()` and checks that the learning target reports it. Then 4, 10 arrives. The question count must stay at `asked + 2`, and the protocol must change once more. The count is what separates this from an ordinary replacement, because the fixture would silently agree to an unexpected question and the protocol would change in either case.

I pass the later signals directly to `learnedSignal()` instead of adding them to the start-up script. The script delivers one signal per re-arm, about 50 ms apart, while the selection moves on by itself. A scripted second press would probably land on row 2 before the test could select row 1 again. The direct call is synchronous, so the test controls which row is selected and which answer is waiting. The path through the read thread is still used for the first key.

Each step selects row 1 again, even where the selection has probably not moved. A successful learn moves the selection on, and I do not want the test to depend on what it does after a refused question or a re-learn. If the row is already current, setting it again is harmless. The helper `selectRow()` works through the key grid, as a user would, so the editor learns of the selection from the window.

Copy and paste fit with undo and redo in one case. Row 1 is copied and pasted onto row 2, and both rows must then show the learned protocol. Undo must bring row 2 back to what it held before the paste and leave row 1 alone, and redo must paste it again. I store row 2's earlier protocol in `before` instead of assuming that it is empty, since the content of the simulated remote at start-up is not this test's subject.

I leave some things unchecked on purpose. The "Successfull" text belongs to a signal that was just learned, and whether it should survive an undo is a separate question. I also do not compare the wording of the questions. The checks stay with the protocol of each key, the `CanUndo()` and `CanRedo()` states, and the number of questions, because these decide whether the user's codes are safe.

The existing expectations all stay in place, and the deletion test still ends with an empty row 1, so the steps after it start from the same state as before. Counting with `std::count_if` needs the `<algorithm>` header. The description at the top of the file also needs a sentence about the questions and the undo case, so that it still tells a reader what is covered. The program itself needs no change, because the new cases only pin down behaviour that the editor already promises.

@@ -2,6 +2,8 @@
 // coded and moves the selection; an unknown signal is only learned and
 // Program then shows message 59; the key buttons move and delete; a slot goes
 // to an IR file in each format and back, and into the own database and out.
+// Learned keys and own entries go only after a Yes (or when a key is learned
+// again on purpose), and a pasted key can be undone and redone.
 
 #include <QAction>
 #include <QLineEdit>
@@ -10,6 +12,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "support/ui_fixture.h"
 #include "ui/actions.h"
@@ -43,6 +46,23 @@
   EditorController& controller() { return *running_->controller(); }
   const editor::KeyRow& row(int r) {
     return controller().Editor().KeyRows()[static_cast<std::size_t>(r - 1)];
+  }
+
+  // The question boxes shown so far.
+  int questions() const {
+    const auto& shown = running_->shown();
+    return static_cast<int>(std::count_if(shown.begin(), shown.end(), [](const ShownNotice& n) {
+      return n.kind == editor::NoticeKind::kQuestion;
+    }));
+  }
+  // Selects row `r` (from 1) in the key grid.
+  void selectRow(int r) {
+    auto* keys = Find<QTableView>(window(), "tsGrid3");
+    keys->setCurrentIndex(keys->model()->index(r - 1, 1));
+  }
+  // Hands a learned signal to the controller at once, without the remote.
+  void hear(const device::SimulatedSignal& signal) {
+    controller().learnedSignal(signal.durationsTenthsUs, signal.carrierHz);
   }
 
   void start(std::vector<device::SimulatedSignal> script) {
@@ -129,7 +149,15 @@
     QCOMPARE(keys->currentIndex().row(), 0);
     QVERIFY(!up->isEnabled());
     QVERIFY(down->isEnabled());
+    // The key holds a learned signal, so Delete asks first; No keeps the key.
+    const int asked = questions();
+    running_->answers.push_back(false);
     QTest::mouseClick(del, Qt::LeftButton);
+    QCOMPARE(questions(), asked + 1);
+    QCOMPARE(row(1).protocol, second);
+    running_->answers.push_back(true);
+    QTest::mouseClick(del, Qt::LeftButton);
+    QCOMPARE(questions(), asked + 2);
     QVERIFY(row(1).protocol.empty());
     QVERIFY(row(1).state.empty());
     QVERIFY(!del->isEnabled());
@@ -149,6 +177,59 @@
     // Leaving learning mode hides the key buttons.
     Find<QAction>(window(), "Remotecontroltools1")->trigger();
     QVERIFY(!up->isVisible());
+  }
+
+  // A signal for a key that already holds one replaces it only after a Yes,
+  // or without a question when the key was chosen to be learned again.
+  void filledKeyIsReplacedOnlyWhenWanted() {
+    start({editor::DemoKeyPress(4, 8)});
+    Find<QAction>(window(), "Learningmode1")->trigger();
+    QVERIFY(QTest::qWaitFor([&] { return row(1).state == "Coded"; }, 10000));
+    const std::string first = row(1).protocol;
+    const int asked = questions();
+
+    selectRow(1);
+    running_->answers.push_back(false);
+    hear(editor::DemoKeyPress(4, 9));
+    QCOMPARE(questions(), asked + 1);
+    QCOMPARE(row(1).protocol, first);
+
+    selectRow(1);
+    running_->answers.push_back(true);
+    hear(editor::DemoKeyPress(4, 9));
+    QCOMPARE(questions(), asked + 2);
+    const std::string replaced = row(1).protocol;
+    QVERIFY(!replaced.empty());
+    QVERIFY(replaced != first);
+
+    selectRow(1);
+    controller().relearnKey();
+    QVERIFY(controller().Editor().Target().relearn);
+    hear(editor::DemoKeyPress(4, 10));
+    QCOMPARE(questions(), asked + 2);
+    QVERIFY(!row(1).protocol.empty());
+    QVERIFY(row(1).protocol != replaced);
+  }
+
+  void pastedKeyIsUndoneAndRedone() {
+    start({editor::DemoKeyPress(4, 8)});
+    Find<QAction>(window(), "Learningmode1")->trigger();
+    QVERIFY(QTest::qWaitFor([&] { return row(1).state == "Coded"; }, 10000));
+    const std::string learned = row(1).protocol;
+    const std::string before = row(2).protocol;
+    selectRow(1);
+    controller().copyKey();
+    selectRow(2);
+    controller().pasteKey();
+    QCOMPARE(row(2).protocol, learned);
+    QCOMPARE(row(1).protocol, learned);
+    QVERIFY(controller().Editor().CanUndo());
+    controller().undo();
+    QCOMPARE(row(2).protocol, before);
+    QCOMPARE(row(1).protocol, learned);
+    QVERIFY(controller().Editor().CanRedo());
+    controller().redo();
+    QCOMPARE(row(2).protocol, learned);
   }
 
   void unknownSignalIsLearnedAndProgramRefuses() {
@@ -205,8 +286,17 @@
     QAction* remove = Find<QAction>(window(), "Delete1");
     window()->actions()->applyEnabling();
     QVERIFY(remove->isEnabled());
+    // No keeps the entry, Yes deletes it.
+    const int asked = questions();
+    running_->answers.push_back(false);
+    remove->trigger();
+    QCOMPARE(running_->shown().back().message, 57);
+    QCOMPARE(questions(), asked + 1);
+    QCOMPARE(grid->model()->rowCount(), 1);
+    QCOMPARE(brands->model()->rowCount(), 1);
     running_->answers.push_back(true);
     remove->trigger();
+    QCOMPARE(questions(), asked + 2);
     QCOMPARE(running_->shown().back().message, 57);
     QCOMPARE(grid->model()->rowCount(), 0);
     QCOMPARE(brands->model()->rowCount(), 0);
